When a check in the masking or accessor tests of CFileAttributes fails, the text after it is a bare decimal number such as 16384, while the tables and flag constants are written in hexadecimal. The reader has to convert it to learn which flag broke. Each case in these two tests should say in words what it covers, with the checked values unchanged.

Both table-driven tests stream a uint32_t after the assertion, `c.raw` in the first and `c.bit` in the second, and googletest prints it in decimal. The tables are written in hexadecimal, and so are the constants in `CFileAttributes`, so the printed number matches nothing a reader can search for. In the accessor test the assertion text doesn't help either: it shows the expression `(CFileAttributes(c.bit).*c.accessor)()`, which is the same for every row and never names the accessor.

Two examples show the cost. If `FromRaw(0x40)` kept its bit, the present message would end in 64, and the reader would have to work out that this is the undefined bit 0x40. With the new text it ends in "undefined bit 0x40". If `IsEncrypted` stopped testing 0x4000, the `EXPECT_TRUE` would end in 16384 today. It will end in "IsEncrypted with only its own bit set" instead, which names the function to open.

I considered streaming `std::hex` before the number. That fixes the base but still leaves the reader to look up which accessor owns 0x2000, and it says nothing about why a raw word is in the masking table. A short text in each row answers both questions. In the masking table the text also records the intent of the row: all bits set, a single undefined bit, or two defined bits together. The cost is that the hexadecimal value appears twice in those rows, so anyone who changes a row has to change both. With six rows directly under each other, I accept that. The accessor rows carry only the function name, and the bit stays in its own column beside it.

The accessor loop makes two checks per row that fail for opposite reasons, and today both end in the same number. A failed `EXPECT_TRUE` means the accessor misses its own bit, while a failed `EXPECT_FALSE` on the complement means it reacts to some other bit. I give each its own wording after the name, so the message alone tells the two apart. The comment about the complement remains accurate and stays where it is.

No check changes its meaning. The six raw and expected pairs and the eleven bit and accessor pairs keep their values and order, and 0xFFFFFFFF must still mask to 0x75B7. The new fields are plain `const char*` literals, which googletest messages accept directly, so no further header is needed. The accessor rows go one to a line, because two of them with names would no longer fit side by side. No new test is needed, since the texts appear only when a check fails. The thing to review is that each name matches the member pointer in its row, because a mismatch would compile and then mislead.

@@ -21,27 +21,41 @@
   struct Case {
     uint32_t raw;
     uint32_t expected;
-  } cases[] = {{0xFFFFFFFF, 0x75B7}, {0x200, 0}, {0x800, 0}, {0x40, 0}, {0x8000, 0}, {0x21, 0x21}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, CFileAttributes::FromRaw(c.raw).GetValue()) << c.raw;
+    const char* what;
+  } cases[] = {
+      {0xFFFFFFFF, 0x75B7, "every bit set, 0xFFFFFFFF"},
+      {0x200, 0, "undefined bit 0x200"},
+      {0x800, 0, "undefined bit 0x800"},
+      {0x40, 0, "undefined bit 0x40"},
+      {0x8000, 0, "undefined bit 0x8000"},
+      {0x21, 0x21, "defined bits 0x1 and 0x20"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, CFileAttributes::FromRaw(c.raw).GetValue()) << c.what;
 }
 
 TEST(FileAttributes, EachAccessorTestsItsOwnBit) {
   typedef bool (CFileAttributes::*accessor_t)() const;
   struct Case {
     uint32_t bit;
+    const char* name;
     accessor_t accessor;
   } cases[] = {
-      {0x1, &CFileAttributes::IsReadOnly},     {0x2, &CFileAttributes::IsHidden},
-      {0x4, &CFileAttributes::IsSystem},       {0x20, &CFileAttributes::IsArchive},
-      {0x80, &CFileAttributes::IsNormal},      {0x100, &CFileAttributes::IsTemporary},
-      {0x1000, &CFileAttributes::IsOffline},   {0x2000, &CFileAttributes::IsNotContentIndexed},
-      {0x10, &CFileAttributes::IsDirectory},   {0x400, &CFileAttributes::IsReparsePoint},
-      {0x4000, &CFileAttributes::IsEncrypted},
+      {0x1, "IsReadOnly", &CFileAttributes::IsReadOnly},
+      {0x2, "IsHidden", &CFileAttributes::IsHidden},
+      {0x4, "IsSystem", &CFileAttributes::IsSystem},
+      {0x20, "IsArchive", &CFileAttributes::IsArchive},
+      {0x80, "IsNormal", &CFileAttributes::IsNormal},
+      {0x100, "IsTemporary", &CFileAttributes::IsTemporary},
+      {0x1000, "IsOffline", &CFileAttributes::IsOffline},
+      {0x2000, "IsNotContentIndexed", &CFileAttributes::IsNotContentIndexed},
+      {0x10, "IsDirectory", &CFileAttributes::IsDirectory},
+      {0x400, "IsReparsePoint", &CFileAttributes::IsReparsePoint},
+      {0x4000, "IsEncrypted", &CFileAttributes::IsEncrypted},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE((CFileAttributes(c.bit).*c.accessor)()) << c.bit;
+    EXPECT_TRUE((CFileAttributes(c.bit).*c.accessor)()) << c.name << " with only its own bit set";
     // The complement sets every other bit, so each accessor must test its own bit alone.
-    EXPECT_FALSE((CFileAttributes(~c.bit).*c.accessor)()) << c.bit;
+    EXPECT_FALSE((CFileAttributes(~c.bit).*c.accessor)()) << c.name << " with every bit but its own set";
   }
   EXPECT_FALSE(CFileAttributes(0x7F).IsNormal());
 }
